When a model call finishes, `runCall` writes an LLM log line for success or for failure. Most of that line is the same in both cases: who the call was for, the model, the prompt, the call hash, the latency and the size of the rendered prompt. Today these common fields are filled in twice, so a field changed for one outcome can easily be missed for the other, and nothing would flag it. Describe the common part of the log line once, so that both outcomes stay consistent. What gets logged must not change.

At the end of a live call, `runCall` builds an `LlmLogLine` in one of two places. The success path builds one with status "ok" inside the `try`, and the `if (failure)` block builds one with status "error". Both assign the action, base URL, course version, kpKey, mode, model, prompt name, session, teacher, call hash, latency, rendered prompt size and student, each from the same source. The real differences are the status text and a few outcome fields, and they are hard to spot among the identical assignments.

The cause is simply that the common part has no single home. `LlmLogLine` is a plain struct whose members all have defaults, so the compiler does not notice a forgotten assignment. A missing `sessionId` would be logged as 0, and a missing optional such as `studentId` would end up as JSON null. If someone adds a field for one outcome and overlooks the other, the error lines quietly become less useful than the success lines, or the reverse.

I put the common assignments in a local lambda, `logLine`, which takes the status and returns a filled `LlmLogLine`. Each path then adds what belongs to it. Success sets `parseValid` and `parseError` from the verdict, and `responseChars` from the answer. Failure sets `parseError` from `errorText(failure)`. After this, the two call sites show just the differences.

A free function in the anonymous namespace is the obvious alternative, but it suits this data poorly. `CallState` is a private nested type of `LlmService`, so such a function could not name it as a parameter type, and it would need the context, model, prompt name, prompt, mode text, hash and base URL passed separately. A private member function would need a declaration in the header, which is too much for a detail of one function. `elapsedMs`, declared just above, is already a local lambda, so the form is familiar here. I also considered one line object filled before the `try` and completed later. I prefer a fresh value per outcome, because nothing set on the success path can then leak into the error line.

That leak would matter if the success path threw after it had started filling its line, although `appendEntry` itself is documented never to fail. The error line today leaves `parseValid` and `responseChars` unset, and they must stay unset. Since `logLine` creates a new object each time it is called, the error line starts clean whatever happened before.

The latency needs some care, since `latencyMs` is 0 where the lambda is defined. The lambda captures by reference, so it reads `latencyMs` when a line is built, the same moment at which the present assignments read it. Capturing by value would freeze it at 0 in both lines. The references are safe because the lambda is used only within `runCall`, whose coroutine frame holds these locals across each `co_await`, and the lambda itself does not suspend.

Take a successful call with a rendered prompt of 1200 UTF-16 units, an answer of 300, a latency of 850 ms and no schema verdict. The present lines give status "ok", `latencyMs` 850, `renderedChars` 1200, `responseChars` 300 and empty parse fields. With `logLine(QStringLiteral("ok"))` followed by the three outcome assignments, the values are identical. If the same prompt fails after 40 ms, the present lines give status "error", `latencyMs` 40, `renderedChars` 1200, the text of `errorText(failure)` in `parseError`, and no `responseChars`. The new lines give exactly that too.

Callers should notice nothing: the tutoring code starts both whole and streamed calls, and the handles it gets back are unaffected. A useful test would run one successful and one failing call with the same context, then compare the two log lines field by field. The common fields should match except for the latency, which should be each call's own measured time. The error line should carry null for `parseValid` and `responseChars`. Existing log tests probably cover part of this, but I still have to check whether they look at the error line's context fields.

@@ -519,6 +519,26 @@
     const auto startedAt = m_timers.now();
     const auto elapsedMs = [this, startedAt] { return qint64((m_timers.now() - startedAt).count()); };
     qint64 latencyMs = 0;
+    // What the "ok" and the "error" line of this call have in common, with
+    // the latency as it stands when the line is built.
+    const auto logLine = [&](const QString &status) {
+        LlmLogLine line;
+        line.action = state->context.action;
+        line.baseUrl = settings.baseUrl;
+        line.courseVersionId = state->context.courseVersionId;
+        line.kpKey = state->context.kpKey;
+        line.mode = modeText;
+        line.model = state->model;
+        line.promptName = state->promptName;
+        line.sessionId = state->context.sessionId;
+        line.status = status;
+        line.teacherId = state->context.teacherId;
+        line.callHash = callHash;
+        line.latencyMs = latencyMs;
+        line.renderedChars = state->renderedPrompt.size();
+        line.studentId = state->context.studentId;
+        return line;
+    };
     std::exception_ptr failure;
     try {
         if (state->cancelled)
@@ -582,24 +602,10 @@
             co_await std::move(storing);
         }
 
-        LlmLogLine line;
-        line.action = state->context.action;
-        line.baseUrl = settings.baseUrl;
-        line.courseVersionId = state->context.courseVersionId;
-        line.kpKey = state->context.kpKey;
-        line.mode = modeText;
-        line.model = state->model;
-        line.promptName = state->promptName;
-        line.sessionId = state->context.sessionId;
-        line.status = QStringLiteral("ok");
-        line.teacherId = state->context.teacherId;
-        line.callHash = callHash;
-        line.latencyMs = latencyMs;
+        LlmLogLine line = logLine(QStringLiteral("ok"));
         line.parseValid = verdict ? std::optional<bool>(verdict->isValid) : std::nullopt;
         line.parseError = verdict ? verdict->error : std::nullopt;
-        line.renderedChars = state->renderedPrompt.size();
         line.responseChars = result.responseText.size();
-        line.studentId = state->context.studentId;
         co_await m_logRepository.appendEntry(line);
     } catch (...) {
         failure = std::current_exception();
@@ -611,22 +617,8 @@
     connection->deleteLater();
 
     if (failure) {
-        LlmLogLine line;
-        line.action = state->context.action;
-        line.baseUrl = settings.baseUrl;
-        line.courseVersionId = state->context.courseVersionId;
-        line.kpKey = state->context.kpKey;
-        line.mode = modeText;
-        line.model = state->model;
-        line.promptName = state->promptName;
-        line.sessionId = state->context.sessionId;
-        line.status = QStringLiteral("error");
-        line.teacherId = state->context.teacherId;
-        line.callHash = callHash;
-        line.latencyMs = latencyMs;
+        LlmLogLine line = logLine(QStringLiteral("error"));
         line.parseError = errorText(failure);
-        line.renderedChars = state->renderedPrompt.size();
-        line.studentId = state->context.studentId;
         co_await m_logRepository.appendEntry(line);
         std::rethrow_exception(failure);
     }
